The history grid tests only load formats whose record numbers run without a break, although deleting bills leaves holes in those numbers. A bill limit worked out from record numbers instead of counted bills would therefore go unnoticed, and so would a running number derived from the record number. Please cover formats with deleted bills: which bills a limited load shows, how they are numbered, whether "显示全部" is enabled, what a direct read of the bills hands over, and that a saving time does not slip to a neighbouring bill. The program itself should not change.

The history grid counts in two ways that look alike as long as nothing has been deleted. Column 0 carries a bill's record number and column 1 its running number in the grid, and a limit is a number of bills. If a format's bills are numbered 1 to n with none missing, each of these can be computed from the others, so a test on such data cannot tell which one the code uses.

The chunk test shows this well. It works on 1200 bills numbered 1 to 1200, and its loop checks only how many bills `ReadBills` hands over and whether it reports more. With limit 1199, code that counts bills gives 1199 bills and answers true. Code that took the newest number and subtracted, reading records from 1200 - 1199 + 1 = 2 upwards, would also hand over 1199 bills. Both pass, although only the first does what a limit promises.

Holes in the numbers are normal in use. `HistoryRecords` deletes the bills of selected grid rows, and the next bill gets the highest stored number plus one, so a hole in the middle is never filled again. A user who clears out some old bills has exactly the data these tests lack. I see no sign that the grid is wrong here: its header speaks of the newest `limit` bills, and of asking for one bill more to learn whether any were left out. What is missing is a check that holds it to that.

I want a fixture helper that takes a range of record numbers away from the open format. Going through `DeleteHistoryRows` instead would need a loaded grid, a selection and a queued answer to the prompt, so a failure there would blur what a limit test says. A direct delete keeps the tests about loading. The fixture's format name contains an apostrophe and quotes, so I bind the name as a parameter through `ExecuteNative`, and I restrict the delete to that format because record numbers are counted per format.

The main case starts from the rows of `AddThousandRows` and drops bills 101 to 250, which leaves bill 251 and bills 100 to 1, 101 bills altogether. The hole is wide on purpose. With limit 2 the grid must show 251 and 100. Arithmetic on record numbers would look for 250 and 251 and find one bill. With limit 100 the oldest bill shown must be 2, and exactly one bill is left out, so the button must be enabled.

The boundary matters most at limit 101, the exact number of bills left. There nothing is left out and `ShowAllEnabled` must be false, even though the highest record number is 251, far above the limit. `kTabLimit`, which is 300, covers the ordinary first view. In each of these loads I also compare the whole of row 3, because the row below the hole is where bill 100 must appear with running number 2 and its own four box contents.

The test for "显示全部" already ends with two bills shown and the button enabled. Dropping bill 2 of its three leaves bills 3 and 1, and the same limit of 2 now covers the format, so the button has to go off again. The grid must be invalidated first, because an unchanged request is otherwise answered without reading anything. A load with limit 1 then turns the button back on, which shows that the flag follows each load in both directions. These limited loads should not bring up the indicator either, so the existing check on `captions` stays last.

The saving time deserves a check of its own, since an empty time is a valid value and a shifted one would be easy to overlook. In that test bill 1 has no time and sits in row 4. Once bill 2 is gone, bill 1 moves up to row 3, and that cell must be empty instead of showing the time of the deleted bill. Bill 3 keeps "2027-01-02 18:05:00" in row 2.

For `ReadBills` I keep the count and the answer, and also look at the last bill handed over. On the unbroken data, limit 1199 must end with record number 2 and running number 1199, and limit 1 with 1200 and 1. After dropping 2 to 1199 only bills 1200 and 1 remain: limit 1 must yield just 1200 and answer true, while limit 2 must yield both and answer false. This is the sharpest form of the difference, since the two numbers lie 1199 apart.

I leave two things unasserted. The progress total for an unlimited load is probably taken from the range of record numbers, so holes would count in it, but how the steps behave across a hole still has to be checked before a test fixes it. The same goes for the points at which a view is told of new rows when numbers are missing. The expectations I do add rest on what the header promises about limits, order and cell contents, so they should hold for the grid as it is.

@@ -85,6 +85,14 @@
         for (int number = 1; number <= 250; ++number) AddRawBill(q, number, {kPayee, kCash, kAmount, kSeal});
         AddRawBill(q, 251, {kPayee, kAmount});
         ASSERT_TRUE(transaction.Commit());
+    }
+
+    // Removes the bills `first` to `last` of the open format, which leaves a gap in its record
+    // numbers as deleting bills does.
+    void DropBills(qint64 first, qint64 last)
+    {
+        ASSERT_TRUE(Db().Db().ExecuteNative(QStringLiteral("DELETE FROM 历史 WHERE Fmt=? AND ID BETWEEN ? AND ?"),
+                                            {mWs.formatName, first, last}));
     }
 
     // The row without its last column, the time the bill was stored (checked on its own).
@@ -231,6 +239,41 @@
     }
 }
 
+// Deleted bills leave gaps in the record numbers: a limit still counts the bills that are
+// there, and the running numbers go on without a gap.
+TEST_F(HistoryGridTest, LimitsCountBillsAcrossGapsInTheRecordNumbers)
+{
+    AddThousandRows();
+    DropBills(101, 250);
+    struct Case {
+        int limit;
+        int rows;
+        const char* oldestRecord;
+        bool showAll;
+    };
+    // Bill 251 and bills 100 to 1 are left: 101 bills.
+    const Case cases[] = {
+        {HistoryGrid::kTabLimit, 101, "1", false},
+        {101, 101, "1", false},
+        {100, 100, "2", true},
+        {2, 2, "100", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        HistoryGrid history(Db(), mProgress);
+        ASSERT_TRUE(history.LoadHistoryGrid(mWs, c.limit));
+        const Grid& g = history.grid();
+        ASSERT_EQ(history.DataRowCount(), c.rows);
+        const int last = HistoryGrid::kFirstDataRow + c.rows - 1;
+        EXPECT_EQ(g.Text(last, HistoryGrid::kRecordCol), QString::fromLatin1(c.oldestRecord));
+        EXPECT_EQ(g.Text(last, HistoryGrid::kNumberCol), QString::number(c.rows));
+        // Bill 100 comes right below bill 251.
+        EXPECT_EQ(RowTexts(g, 3), (QStringList{QStringLiteral("100"), QStringLiteral("2"), QStringLiteral("100-2"),
+                                               QStringLiteral("100-3"), QStringLiteral("100-4"), QStringLiteral("100-5")}));
+        EXPECT_EQ(history.ShowAllEnabled(), c.showAll);
+    }
+}
+
 TEST_F(HistoryGridTest, TheNewestBillsLoadWithProgressAndShowAllTheRest)
 {
     AddThousandRows();
@@ -286,6 +329,14 @@
     EXPECT_EQ(history.DataRowCount(), 2);
     // Rows 2 and 3 hold two bills with 4 filled boxes each: 8 cells.
     EXPECT_EQ(FilledBoxCells(history.grid(), 2, 3), 8);
+    // Without bill 2, limit 2 covers the bills 3 and 1 that are left, and limit 1 does not.
+    DropBills(2, 2);
+    history.Invalidate();
+    history.LoadHistoryGrid(mWs, 2);
+    EXPECT_FALSE(history.ShowAllEnabled());
+    EXPECT_EQ(history.DataRowCount(), 2);
+    history.LoadHistoryGrid(mWs, 1);
+    EXPECT_TRUE(history.ShowAllEnabled());
     EXPECT_TRUE(mProgress.captions.isEmpty());
 }
 
@@ -368,6 +419,14 @@
     EXPECT_EQ(g.Text(4, timeCol), QString());
     // A search never matches the time.
     EXPECT_FALSE(Records().FindInHistory(history, QStringLiteral("2027")));
+
+    // Without bill 2, bill 1 moves up to row 3 and still shows no time.
+    DropBills(2, 2);
+    history.Invalidate();
+    history.LoadHistoryGrid(mWs, 0);
+    ASSERT_EQ(history.DataRowCount(), 2);
+    EXPECT_EQ(g.Text(2, timeCol), QStringLiteral("2027-01-02 18:05:00"));
+    EXPECT_EQ(g.Text(3, timeCol), QString());
 }
 
 // A long load tells the view of its bills a few hundred at a time, so that they show while
@@ -402,8 +461,24 @@
         int read = 0;
         // PrepareColumns is called before each ReadBills in this loop, with the format's name.
         history.PrepareColumns(mWs.formatName);
-        EXPECT_EQ(history.ReadBills(c.limit, [&read](const QStringList&) { ++read; }), c.more) << c.limit;
+        QStringList last;
+        EXPECT_EQ(history.ReadBills(c.limit, [&read, &last](const QStringList& cells) { ++read; last = cells; }), c.more)
+            << c.limit;
         EXPECT_EQ(read, c.rows) << c.limit;
+        // The bills come from number 1200 downwards.
+        EXPECT_EQ(last.value(HistoryGrid::kRecordCol), QString::number(1200 - c.rows + 1)) << c.limit;
+        EXPECT_EQ(last.value(HistoryGrid::kNumberCol), QString::number(c.rows)) << c.limit;
+    }
+
+    // Only bills 1200 and 1 are left: the limit counts them, not the numbers between them.
+    DropBills(2, 1199);
+    for (int limit : {1, 2}) {
+        QStringList records;
+        history.PrepareColumns(mWs.formatName);
+        const bool more = history.ReadBills(
+            limit, [&records](const QStringList& cells) { records << cells.value(HistoryGrid::kRecordCol); });
+        EXPECT_EQ(more, limit == 1) << limit;
+        EXPECT_EQ(records, (QStringList{QStringLiteral("1200"), QStringLiteral("1")}.mid(0, limit))) << limit;
     }
 }
 
